A time typed or pasted with a decimal comma, such as "00:00:02,500" from a subtitle file, is refused as no time at all. StrToPTS should read a comma before the fraction just as it reads a point. Written times keep the point.

StrToPTS separates the fraction from the whole seconds by looking for one character only, the point. When a text uses a comma instead, `rest.indexOf` returns -1, so `whole` remains the complete text and `fraction` stays empty. The comma then sits inside the seconds field, and the field reader presumably turns it down because it is neither a digit nor a blank. Subtitle files and many languages write the fraction after a comma. The command line passes its text straight to StrToPTS, so a time copied from such a source is lost over one character.

I want the split itself to recognise both marks. Replacing commas with points beforehand would also work, but it needs a modified copy of the text, whereas the function works on a QStringView. A small predicate beside `IsDigit` suits the file's style, and `std::find_if` can use it directly, with `<algorithm>` probably already included for the digit check. FormatPTS needs no change, because a single written form is easier for everything that reads it back.

For "00:00:02,500" the present search finds no point. With the new search the mark is at index 8, `whole` is "00:00:02" and `fraction` is "500", which should come out as 2500000 ticks when three digits are asked for. For "00:00:02.500" the index is 8 before and after, so the split is identical.

The case that needs care is a text with both marks. "1,234.5" splits today at index 5 into "1,234" and "5"; it will split at index 1 into "1" and "234.5". It should still be no time, provided that the fraction loop accepts only digits and blanks, which I have to confirm. Tests should pin down the comma form, a partly blank one such as "00:00:02,5__", and the refusal of "1,234.5" and "1.234,5". It also remains to be checked that no caller relies on a comma being refused.

@@ -23,6 +23,12 @@
 // Only the digits 0 to 9: digits of other scripts are no part of a time.
 bool IsDigit(QChar ch) {
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// What may stand between the seconds and their fraction. Subtitle files and many languages write
+// a comma there; it is read like the point, which is what FormatPTS writes.
+bool IsDecimalMark(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
 }
 
 // The longest field. Nine digits of hours still fit a PTS, so whatever is read here can be
@@ -94,8 +100,11 @@
 
     QStringView whole = rest;
     QStringView fraction;
-    const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
+    // The first mark splits the text. A second one, of either kind, is left in the fraction and
+    // refused there: "1,234.5" is no time.
+    const auto mark = std::find_if(rest.begin(), rest.end(), IsDecimalMark);
+    if (mark != rest.end()) {
+        const qsizetype point = mark - rest.begin();
         whole = rest.left(point);
         fraction = rest.mid(point + 1);
     }
